Failed banner, interstitial and rewarded loads all wait according to the same retry_periods list, so an operator cannot slow down retries of rewarded videos without also slowing down the banner. Let the ad configuration carry an optional list for each ad kind, named retry_periods_banner, retry_periods_interstitial and retry_periods_rewarded, with the same entry rules as retry_periods. Such a list should apply from the kind's next retry, without another call to init. A kind whose list is missing or has no usable entry keeps using the shared waits, and an unusable list is logged.

Today init reads one list, "retry_periods", from the ad configuration and parses it into timers. Retry then takes its wait from timers whichever Kind it is called with. The position in the schedule is already separate, because Retry picks bannerRequestTimerIndex, interstitialRequestTimerIndex or rewardedRequestTimerIndex, but all three indices point into the same vector. The three kinds can therefore stand at different steps, yet they can never follow different steps.

That is awkward for whoever tunes the configuration. A banner is small and probably worth asking for again quickly, while a rewarded video is probably heavier and can wait longer. With a single list, every choice is a compromise between the three.

The natural extension is one optional list per kind, under names derived from the existing key: retry_periods_banner, retry_periods_interstitial and retry_periods_rewarded. AdConfig::GetList returns the default it is given when a key is absent. If I pass an empty default, an empty result means that nothing is configured for that kind, and the kind stays on timers. A configuration that has only retry_periods therefore behaves as it does now.

The first question is where to keep the parsed lists. The class has one public vector of parsed waits, timers, and storing three more would mean three more members in its declaration for values that are needed once per failed load. I prefer to look the kind's list up inside Retry. The cost is a copy of a few strings and a short parse, directly before a wait that is normally counted in seconds, so it does not matter.

The lookup in Retry has a useful consequence. The shared list is read only in init, which is why the comment there says that AdConfig::Init has to come first. A kind's own list is read at each retry, so a configuration that arrives or changes later applies from that kind's next retry. The comment in init has to state this difference, because "the configuration is read once" is no longer the whole truth.

Both places need the same parsing rules. At present the rules sit in a lambda local to init, where Retry cannot reach them. I move that code into a function, ParseWaits, in the unnamed namespace, and it returns the vector instead of filling one passed by reference. The rules stay exactly as they are: a whole number from 0 to 86400, blanks around it allowed, anything else logged and skipped with the same message. Since init now assigns the result to timers, a second call still replaces the schedule, and the explicit clear is not needed.

A second small function, KindWaits, does the lookup for one key. It returns nothing when the key is absent, and it returns the usable waits when there are some. If the list exists but no entry survives parsing, it logs an error that names the key and says that the shared list is used. I keep that case apart from the absent key, because a missing list is normal while a list full of rubbish is a mistake that someone should see.

Take a configuration with retry_periods set to "2,4" and retry_periods_rewarded set to "30,60", and a rewarded load that fails with its index at 0. The present lines ignore the second key, so Retry waits 2 seconds and moves the index to 1, and the next failure waits 4 seconds. With the new lines the first wait is 30 seconds, the second is 60, and the index then returns to 0. A failing banner waits 2 and then 4 seconds in both versions.

Now take retry_periods_rewarded set to "soon,5s". Neither entry is a whole number, so each one is logged and skipped, KindWaits logs that the key holds no usable waits, and the rewarded video waits 2 seconds from the shared list. These errors repeat on each rewarded retry, because the list is looked up each time. I accept that, since there is at most one lookup per failed load and the lines point at a configuration that needs mending.

The index needs some care, because it can now outlive the list it was counted against. Suppose the shared list has four entries, the rewarded index stands at 3, and a new configuration brings a rewarded list of two entries. The bounds check before the wait compares the index with the size of the list chosen for this retry, so 3 is out of range and becomes 0, and the first entry is used. The check exists today for a second init with a shorter list; it only has to look at the chosen list instead of always looking at timers.

The chosen list also has to survive the suspension. Retry is a coroutine, and after the wait it reads the list's size again to move the index on. The kind's own vector is a local in the coroutine frame, so it stays alive and unchanged across co_await. When the kind has no list, I bind a reference to timers rather than copying it, so an init during the wait is seen afterwards just as it is now. The reference to the member is safe because a task does not resume once its owner is gone.

I leave the check for an empty timers in front of the lookup. It reports a client on which init has not run, and a list for one kind does not make such a client usable. Moving the check behind the choice of list would let a client without placements retry merely because the configuration names a rewarded list. In the other direction, a kind's list that yields nothing can never leave Retry without a wait, because timers has just been found to be non-empty.

I also considered a single structured value under retry_periods, with sections for the kinds. GetList splits a value at every comma and nothing more, so a nested form would need its own syntax on top, and a client that does not know the syntax would drop the entries as bad. Separate keys avoid this: the existing key keeps its meaning and format, and the new keys are simply ignored where nobody reads them.

Tests should pin down four things. With only retry_periods set, all kinds follow the shared waits as before. With a rewarded list as well, a failed rewarded load is requested again after the rewarded wait, while a failed banner still uses the shared one. With a rewarded list that has no usable entry, the shared wait applies and the error names the key. Finally, with an index beyond the end of a newly configured shorter list, the retry begins with that list's first entry. The existing cases for bad entries and for the default list cover the moved parsing, because init still goes through it.

@@ -3,8 +3,9 @@
  * waits and has to run before OnStart, which passes the ids to the network and subscribes the
  * handlers. A successful plug-in start leads to the first loads. From then on each load result
  * either resets that ad kind's wait index or starts a Retry, which waits and requests again, and
- * closing a full-screen ad requests the next one. Impressions take their own path through
- * OnImpression to attribution and analytics.
+ * closing a full-screen ad requests the next one. The waits come from the ad kind's own list in the
+ * ad configuration when that has a usable entry, and from the list init stored otherwise.
+ * Impressions take their own path through OnImpression to attribution and analytics.
  */
 #include "ads/TVAdvertisementManager.h"
 
@@ -39,6 +40,48 @@
 // The standard banner: 320 × 50 density-independent points.
 constexpr tu::mediation::AdObject::Size kBannerSize{320, 50};
 
+// The ad configuration's retry lists: one for all ad kinds, and an optional one per kind that takes
+// its place for that kind.
+constexpr const char* kSharedRetryKey = "retry_periods";
+constexpr const char* kBannerRetryKey = "retry_periods_banner";
+constexpr const char* kInterstitialRetryKey = "retry_periods_interstitial";
+constexpr const char* kRewardedRetryKey = "retry_periods_rewarded";
+
+// Each entry a whole number of seconds. Entries that hold something else are dropped, so the result
+// can be empty and the caller needs another list to fall back on.
+std::vector<int32_t> ParseWaits(const std::vector<std::string>& texts) {
+    std::vector<int32_t> waits;
+    for (const std::string& t : texts) {
+        const char* begin = t.c_str();
+        char* end = nullptr;
+        // strtol skips leading blanks, and the loop below skips trailing ones, so "1, 3 "
+        // gives 1 and 3.
+        long v = std::strtol(begin, &end, 10);
+        while (end && *end == ' ') ++end;
+        // "soon" leaves end at begin and "5s" leaves it on the s, so both are dropped. A
+        // number too large for long is clamped by strtol and then fails the upper limit, which
+        // also keeps the cast to int32_t exact.
+        if (end == begin || *end != '\0' || v < 0 || v > 86400) {
+            tu::Log::Error("TVAdvertisementManager: retry wait \"", t,
+                           "\" is not a whole number of seconds; skipped");
+            continue;
+        }
+        waits.push_back(int32_t(v));
+    }
+    return waits;
+}
+
+// The waits configured for one ad kind. Empty when the key is absent or holds no usable entry; the
+// kind then stays on the shared list.
+std::vector<int32_t> KindWaits(const char* key) {
+    const std::vector<std::string> texts = pangolin::AdConfig::GetList(key, {});
+    if (texts.empty()) return {};
+    std::vector<int32_t> waits = ParseWaits(texts);
+    if (waits.empty())
+        tu::Log::Error("TVAdvertisementManager: no usable retry waits in ", key, "; using the shared list");
+    return waits;
+}
+
 std::string Describe(const std::shared_ptr<tu::mediation::AdObject>& ad) {
     if (!ad) return "null";
     return std::string(tu::mediation::KindName(ad->kind())) + " ad for " + ad->placement();
@@ -89,35 +132,13 @@
     _bannerPlacementName = bannerPName;
     _interstitialPlacementName = interPName;
     _rewardedPlacementName = rewardedPName;
-    // Each entry a whole number of seconds. A list that is empty or holds something else would leave
-    // the retry schedule without a wait (an index past its end), so bad entries are dropped and an
-    // empty result falls back to the default list.
-    auto parse = [](const std::vector<std::string>& texts, std::vector<int32_t>& out) {
-        for (const std::string& t : texts) {
-            const char* begin = t.c_str();
-            char* end = nullptr;
-            // strtol skips leading blanks, and the loop below skips trailing ones, so "1, 3 "
-            // gives 1 and 3.
-            long v = std::strtol(begin, &end, 10);
-            while (end && *end == ' ') ++end;
-            // "soon" leaves end at begin and "5s" leaves it on the s, so both are dropped. A
-            // number too large for long is clamped by strtol and then fails the upper limit, which
-            // also keeps the cast to int32_t exact.
-            if (end == begin || *end != '\0' || v < 0 || v > 86400) {
-                tu::Log::Error("TVAdvertisementManager: retry wait \"", t,
-                               "\" is not a whole number of seconds; skipped");
-                continue;
-            }
-            out.push_back(int32_t(v));
-        }
-    };
-    // A second call to init replaces the schedule instead of adding to it.
-    timers.clear();
-    // The configuration is read once, here, so AdConfig::Init has to come before init.
-    parse(pangolin::AdConfig::GetList("retry_periods", defaultTimerList), timers);
+    // The shared list is read once, here, so AdConfig::Init has to come before init; an ad kind's
+    // own list is looked up by each Retry. A second call to init replaces the shared schedule.
+    timers = ParseWaits(pangolin::AdConfig::GetList(kSharedRetryKey, defaultTimerList));
+    // An empty schedule would leave Retry without a wait.
     if (timers.empty()) {
         tu::Log::Error("TVAdvertisementManager: no usable retry waits; using the defaults");
-        parse(defaultTimerList, timers);
+        timers = ParseWaits(defaultTimerList);
     }
 }
 
@@ -248,6 +269,8 @@
     OnTaviroAdsSdkInitializedEvent();
 }
 
+// The schedule is the ad kind's own list from the ad configuration, or timers when that list is
+// absent or has no usable entry.
 // Waits for the current entry of the schedule, moves the index on and requests the same kind
 // again. With waits of 2, 4, 8 and 16, index 0 waits 2 s and becomes 1, while index 3 waits 16 s
 // and goes back to 0.
@@ -256,16 +279,22 @@
     int32_t& index = kind == Kind::Banner         ? bannerRequestTimerIndex
                      : kind == Kind::Interstitial ? interstitialRequestTimerIndex
                                                   : rewardedRequestTimerIndex;
+    const char* key = kind == Kind::Banner         ? kBannerRetryKey
+                      : kind == Kind::Interstitial ? kInterstitialRetryKey
+                                                   : kRewardedRetryKey;
     if (timers.empty()) {
         tu::Log::Error("TVAdvertisementManager has not been initialized!");
         co_return;
     }
-    // init may have put in a shorter list since the index was last moved.
-    if (index < 0 || size_t(index) >= timers.size()) index = 0;
-    co_await tu::WaitForSecondsRealtime(double(timers[size_t(index)]));
+    // own lives in this task, so the list chosen here is still there after the wait.
+    std::vector<int32_t> own = KindWaits(key);
+    const std::vector<int32_t>& waits = own.empty() ? timers : own;
+    // init or a new ad configuration may have put in a shorter list since the index was last moved.
+    if (index < 0 || size_t(index) >= waits.size()) index = 0;
+    co_await tu::WaitForSecondsRealtime(double(waits[size_t(index)]));
     // Moved before the request, because a failure of that request starts another Retry that reads
     // the index.
-    index = size_t(index) >= timers.size() - 1 ? 0 : index + 1;
+    index = size_t(index) >= waits.size() - 1 ? 0 : index + 1;
     switch (kind) {
         case Kind::Interstitial:
             RequestInterstitial();
